The database script tests cover building a file from a creation script, but they never call `ScriptTables`, which answers which tables a script makes. A wrong answer there would go unnoticed, although the bridge probably relies on it to tell an empty database from a sound one. Please cover it for a script named as a resource and for one named as a file, including a script with an index and a commented-out table, and a script that makes no table. A script that is missing or has a failing statement must be refused with an error text.

These tests drive script handling through `TADOSimpleBridge` and `CreateJetDatabase`. The failing script is passed to `CreateJetDatabase` with the expected result `kScriptStatementFailed`, and the unknown resource `SQL_NO_SUCH` with the expected result `kScriptUnreadable`. `ScriptTables` takes the script name and the `fromResource` flag in the same form, but it returns a bool and fills a list and an error text. None of the present assertions touches that result, so a wrong list or a missing error text passes unnoticed.

The answer matters because an existing database without tables is ambiguous. `TDatabaseCheck::Empty` is documented as sound only where the creation script makes no table, and the bridge has a private `ScriptMakesTables` that probably asks `ScriptTables`. If the function failed for a script that makes no table, or returned an empty list for one that makes some, the bridge could treat a file wrongly on opening. I infer that link from the declarations, so I test the function's own contract and not the bridge's decision.

I put the successful cases into one table-driven test. Each row holds the script name, the resource flag and the expected tables. `SQL_TEST` as a resource and `SQL_TEST.sql` as a file must both give `ELEMENTS` and `INFOMSG`, which pins down both ways of naming a script. I could instead build a database from each script and compare its schema with the list, but two lists that are wrongly empty would then agree. Literal expected names avoid that, and a failure shows directly which name is wrong.

Two small scripts written into the temporary folder cover what the shared script does not make obvious. `own.sql` creates table `B`, an index `BX` on it, has a commented-out `CREATE TABLE C`, and ends with table `A` without a semicolon. Today this input is not given to `ScriptTables` at all. With the new test the call must return true, and the sorted list must be `A`, `B`. `BX` must not appear because it is an index, and `C` must not appear because the line is cut at `//`. If the comment were not cut, SQLite would be given text starting with `//`, so the call would most likely fail instead of listing `C`.

`none.sql` contains only a comment, so it leaves no statement to run. The expected result is true with an empty list. Checking the return value separately from the list is important here, because a refused script may leave the same empty list behind. Both assertions carry the script name, and the first also prints the error text, so a failing row can be identified.

`ScriptTables` documents no order for the names. `own.sql` deliberately creates `B` before `A`, and I sort the result before comparing it, so the test does not turn creation order or name order into a promise. Every row starts with a fresh list and a fresh error string, because nothing says whether the function clears what it receives.

The refusals belong in the two existing failure tests, since they use the same inputs. For `SQL_TEST_FAIL` and its file form, and for `SQL_NO_SUCH` and `missing.sql`, the call must return false and leave a non-empty error. I clear `error` before each reuse, because `CreateJetDatabase` has already been handed that string in the failing-statement test and an old message would satisfy the check. I do not compare the wording, because the declaration promises only that the text is set. In the missing-script test the new calls stand before the folder listing, so that listing also covers them.

The opening comment says that the folder-based tests either open a bridge or call `CreateJetDatabase`. That is no longer complete once a test only asks `ScriptTables`, so the comment has to name this third way. No new include is needed, because `core/base/UnitDBSystem.h` declares the function and the tests already use `CreateJetDatabase` from that header.

@@ -1,9 +1,10 @@
 /*
  * Checks how script lines are cut into SQL statements and how a missing database file is built
  * from such a script. The splitter is tested on plain line lists; the other tests get a temporary
- * folder from DbFolder and either open a TADOSimpleBridge on a path in it or call
- * CreateJetDatabase directly. What was created is then read back from SQLite's own schema table,
- * and two of the failure tests also list the folder to see that nothing was left behind.
+ * folder from DbFolder and open a TADOSimpleBridge on a path in it, call CreateJetDatabase directly
+ * or ask ScriptTables which tables a script makes. What was created is then read back from
+ * SQLite's own schema table, and two of the failure tests also list the folder to see that nothing
+ * was left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -91,6 +92,13 @@
   EXPECT_EQ(CreateJetDatabase(Path("direct.db"), TestDataPath("SQL_TEST_FAIL.sql"), false, &error),
             kScriptStatementFailed);
   EXPECT_FALSE(QFile::exists(Path("direct.db")));
+  QStringList tables;
+  error.clear();
+  EXPECT_FALSE(ScriptTables("SQL_TEST_FAIL", true, &tables, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ScriptTables(TestDataPath("SQL_TEST_FAIL.sql"), false, &tables, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CreateDatabase, MissingScripts) {
@@ -105,6 +113,13 @@
   // The last argument tells whether the script is named as a resource (true) or as a file path
   // (false).
   EXPECT_EQ(CreateJetDatabase(Path("c.db"), "SQL_NO_SUCH", true), kScriptUnreadable);
+  QStringList tables;
+  QString error;
+  EXPECT_FALSE(ScriptTables("SQL_NO_SUCH", true, &tables, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ScriptTables(Path("missing.sql"), false, &tables, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -118,6 +133,36 @@
   EXPECT_TRUE(Tables(bridge).isEmpty());
 }
 
+// ScriptTables promises no order, so the names are sorted before they are compared. A script that
+// makes no table is a success with an empty list, not a failure.
+TEST_F(CreateDatabase, ScriptTablesNamesWhatTheScriptMakes) {
+  WriteBytes(Path("own.sql"),
+             "CREATE TABLE B (X INTEGER);\n"
+             "CREATE INDEX BX ON B (X);\n"
+             "// CREATE TABLE C (X INTEGER);\n"
+             "CREATE TABLE A (X INTEGER)");
+  WriteBytes(Path("none.sql"), "// CREATE TABLE C (X INTEGER);");
+  struct Case {
+    QString script;
+    bool fromResource;
+    QStringList tables;
+  };
+  const Case cases[] = {
+      {"SQL_TEST", true, {"ELEMENTS", "INFOMSG"}},
+      {TestDataPath("SQL_TEST.sql"), false, {"ELEMENTS", "INFOMSG"}},
+      {Path("own.sql"), false, {"A", "B"}},
+      {Path("none.sql"), false, {}},
+  };
+  for (const Case &c : cases) {
+    QStringList tables;
+    QString error;
+    EXPECT_TRUE(ScriptTables(c.script, c.fromResource, &tables, &error))
+        << c.script.toStdString() << ": " << error.toStdString();
+    tables.sort();
+    EXPECT_EQ(tables, c.tables) << c.script.toStdString();
+  }
+}
+
 TEST_F(CreateDatabase, FolderThatCannotBeMade) {
   // A regular file stands where a folder is needed, so creating "sub" below it fails whatever
   // rights the user has.
